Several cases in the XFileMaterials tests pass even when the rule they name is broken. The out-of-range index case uses a one-material list, so a parser that counts stray indices towards that entry still yields the expected colour. The tie case cannot tell "lowest tied index" from "always entry 0". The cases expecting no colour have no other material in the file to pick by mistake, nor an earlier mesh whose colour could carry over. These cases should fail when material selection goes wrong, while the existing inputs stay covered.

MeshTakesTheMaterialMostFacesUse is a table of file texts with the colour each mesh should end up with. Its comment states the rule: the winner is the list index used by most faces, index 0 is kept on the 1,1,0,0 tie, and an index that names no entry is not counted. The expected values are right. The trouble is that some inputs give the same value under the rule and under a plausible violation of it, so those cases cannot detect the mistake they are named after.

The clearest example is "indices outside the list are not counted". Its list holds one material, Red, and the faces carry 7, 7, 7, 0. If the 7s are ignored, index 0 has one face and Red wins. If the 7s are clamped into the list, index 0 has four faces and Red wins again. Both give "#CC1A00 plastic 20 0.5/0.5/0.5 0/0/0". With a single entry there is no wrong material to choose, so the label promises more than the case proves.

The cure is a list in which every wrong choice looks different from the right one. I put Red at index 1 of three entries and a second material, Green, at indices 0 and 2. Falling back to the first entry gives Green, and so does clamping to the last one. Only index 1 gives the Red string. A small helper, RedBetweenGreens, takes just the face indices, so each case shows the one thing that varies and the material text is not repeated.

The choice of stray index matters too. Keeping 7 would leave a gap, because 7 modulo 3 is 1, and a parser that wrapped indices around would land on Red by luck. With 5, 5, 5, 1 the wrapped index is 2, the clamped one is 2 and a reset to the start is 0, so each of these gives Green three faces against one. When the 5s are ignored, the counts are 0, 1, 0 and Red wins. The same input therefore separates the rule from all three mistakes.

I also want the boundary itself. An index equal to the number of materials is the first one outside the list, and a comparison that is off by one would let it through while still rejecting 5. So 3, 3, 3, 1 gets its own case with the same expected Red. The present lines try only 7 against a length of 1, which is well past the edge.

Ties have a similar weakness. The present case has 1, 1, 0, 0 and expects index 0, which also fits a parser that gives up on a tie and takes the first entry whatever its count. With 2, 2, 1, 1 in the three-entry list the counts are 0, 2, 2. Keeping the lowest tied index gives Red, while a blind return to entry 0 gives Green, as does letting the later index win. Next to it I place 0, 1, 1, 2, where index 1 leads with two faces against one and one, because the existing cases with a clear winner between two materials there all give it three faces of four.

Two cases expect "-", meaning the mesh has no appearance. In both, the file contains no usable material at all: one refers to Missing and the other has no list. A lookup that returned any known material after a failed name match would find nothing to return and still pass. I repeat both with Red and Green defined ahead of the mesh. The expected value stays "-", but now a substitute is available and would show up as a colour.

I keep the original inputs instead of overwriting them. A file with no materials exercises an empty lookup, and a one-material list whose indices are mostly invalid checks that the mesh still gets its only material. Both remain worth running. The latter needs a label that says what it really establishes, so the old wording moves to the three-material case that can prove it. The comment above the table refers to the sixth case by position, which stops being true once cases are inserted, so it has to be rewritten as well.

The second test, with materials at top level, has room for one more failure of this sort. Its two meshes each have their own list, one using Blue and one using Red, so neither can show a colour carried over from the previous mesh. A third mesh with no list, placed after the Red one, covers that. It should read "-", and if the selected material survived from one mesh to the next it would read as Red. The size assertion becomes 3, and it still guards the indexing that follows.

There are inputs I deliberately leave alone. A list where most faces use an unresolved reference and a few use Red could reasonably end either way, and neither the comment nor the cases settle it. The same goes for a list in which every index is invalid. Fixing an expectation there would mean inventing behaviour, so the added cases follow only from the rule as the table already states it.

No parser code needs to change for this. Every new expectation is either the existing Red string or "-", so colour rounding and number formatting play no new part. ParseText also reads each text in the binary and compressed forms, so the new lists are compared there as well. That comparison covers the result and the meshes' names, faces and corner positions. The colours themselves are checked on the mesh that comes from the text form.

@@ -23,6 +23,17 @@
 // alpha 1 adds no fourth byte.
 const char kRed[] = "Material Red { 0.8;0.1;0.0;1.0;; 20.0; 0.5;0.5;0.5;; 0.0;0.0;0.0;; }\n";
 
+// The material no case expects: a mesh that comes out green took the wrong one.
+const char kGreen[] = "Material Green { 0.0;1.0;0.0;1.0;; 5.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }\n";
+
+// A file whose mesh lists three materials, Red at index 1 and Green at 0 and 2, with the four
+// face indices given. Falling back to the first entry or clamping to the last one shows as green;
+// only the choice of index 1 gives Red.
+std::string RedBetweenGreens(const std::string& indices) {
+  return std::string(kRed) + kGreen +
+         FourFaces("MeshMaterialList { 3; 4; " + indices + ";; { Green } { Red } { Green } }");
+}
+
 // Packs colour, finish word, specular power, and the specular and emissive triples into one
 // string, so each case compares a single value. A mesh without an appearance gives "-", and %g
 // prints 20.0 as 20.
@@ -45,9 +56,15 @@
     std::string text;
     const char* colour;
   };
-  // The winner is the list index used by most faces. In the first case 1,1,1,0 picks index 1,
-  // which is the Red reference. In the third, 1,1,0,0 ties and index 0 is kept. In the sixth, the
-  // three 7s name no entry of a one-material list, so the single 0 makes Red the choice.
+  // The winner is the list index used by most faces, the lowest one when counts tie. In the first
+  // case 1,1,1,0 picks index 1, which is the Red reference. In the third, 1,1,0,0 ties and index 0
+  // is kept. Between two Greens, 0,1,1,2 gives index 1 two faces against one and one, and 2,2,1,1
+  // ties it with index 2 while index 0 has no face.
+  // An index outside the list names no entry: the 7s leave the single 0 of a one-material list,
+  // the 5s and 3s leave the single 1 of a three-material list. 5 is 2 when clamped to that list
+  // and 2 when wrapped around it, so either mistake gives Green.
+  // The "-" cases come without any material in the file and with two that nothing refers to,
+  // which must not stand in for the one that is missing.
   const Case cases[] = {
       {"referenced material used by three faces of four",
        std::string(kRed) + FourFaces("MeshMaterialList { 2; 4; 1, 1, 1, 0;; "
@@ -61,18 +78,32 @@
        std::string(kRed) + FourFaces("MeshMaterialList { 2; 4; 1, 1, 0, 0;; { Red } "
                                      "Material { 0;0;1;1;; 3; 0;0;0;; 0;0;0;; } }"),
        "#CC1A00 plastic 20 0.5/0.5/0.5 0/0/0"},
+      {"two faces of four against one and one", RedBetweenGreens("0, 1, 1, 2"),
+       "#CC1A00 plastic 20 0.5/0.5/0.5 0/0/0"},
+      {"equal counts without the first material: the lower index", RedBetweenGreens("2, 2, 1, 1"),
+       "#CC1A00 plastic 20 0.5/0.5/0.5 0/0/0"},
       {"emissive colour glows, nested texture passed over",
        FourFaces("MeshMaterialList { 1; 1; 0;; Material { 1;1;0;1;; 0; 0;0;0;; 1;1;0;; "
                  "TextureFilename { \"lamp.png\"; } } }"),
        "#FFFF00 glow 0 0/0/0 1/1/0"},
-      {"reference to a material the file lacks",
+      {"reference to a material, file without materials",
        FourFaces("MeshMaterialList { 1; 4; 0,0,0,0;; "
                  "{ Missing } }"),
        "-"},
-      {"indices outside the list are not counted",
+      {"reference to a material the file lacks, others present",
+       std::string(kRed) + kGreen +
+           FourFaces("MeshMaterialList { 1; 4; 0,0,0,0;; "
+                     "{ Missing } }"),
+       "-"},
+      {"indices outside the list leave the only material in use",
        std::string(kRed) + FourFaces("MeshMaterialList { 1; 4; 7, 7, 7, 0;; { Red } }"),
        "#CC1A00 plastic 20 0.5/0.5/0.5 0/0/0"},
-      {"no material list", FourFaces(""), "-"},
+      {"indices outside the list are not counted", RedBetweenGreens("5, 5, 5, 1"),
+       "#CC1A00 plastic 20 0.5/0.5/0.5 0/0/0"},
+      {"an index equal to the number of materials is outside", RedBetweenGreens("3, 3, 3, 1"),
+       "#CC1A00 plastic 20 0.5/0.5/0.5 0/0/0"},
+      {"no material list, file without materials", FourFaces(""), "-"},
+      {"no material list, materials present", std::string(kRed) + kGreen + FourFaces(""), "-"},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -90,12 +121,15 @@
       dir, std::string("xof 0302txt 0064\n") + kRed +
                "Material Blue { 0;0;1;1;; 8; 0;0;0;; 0;0;0;; TextureFilename { \"b.png\"; } }\n" +
                "Frame f { " + FourFaces("MeshMaterialList { 1; 4; 0,0,0,0;; { Blue } }") + " }\n" +
-               FourFaces("MeshMaterialList { 1; 4; 0,0,0,0;; { Red } }"));
+               FourFaces("MeshMaterialList { 1; 4; 0,0,0,0;; { Red } }") +
+               FourFaces(""));
   EXPECT_EQ(r.result, 1) << r.log;
   // Meshes come out in file order, so the mesh inside the frame, which uses Blue, is first.
-  ASSERT_EQ(r.meshes.size(), 2u);
+  ASSERT_EQ(r.meshes.size(), 3u);
   EXPECT_EQ(ColourOf(*r.meshes[0]), "#0000FF plastic 8 0/0/0 0/0/0");
   EXPECT_EQ(ColourOf(*r.meshes[1]), "#CC1A00 plastic 20 0.5/0.5/0.5 0/0/0");
+  // The last mesh has no material list and does not inherit Red from the mesh before it.
+  EXPECT_EQ(ColourOf(*r.meshes[2]), "-");
   // The nested texture does not stop Blue from being scanned at top level.
   EXPECT_NE(r.log.find("Material Blue scanned\n"), std::string::npos) << r.log;
 }
